The texts that FindLoadedText returns can disagree with the config.txt they stand for. If the path is set while a load is under way, the old file's texts are kept for the new path. If WriteConfigValues returns false because a value reads back differently, lookups show the rejected value, not what the file now holds. Lookups should follow the file the store points at, and after a save the texts that were read back; if read-back itself fails, the texts held before should stay. Each lookup should also stop building a combined key string.

The loaded texts live in g_texts, a flat map whose keys are the section, a line break and the key joined by TextKey, with g_textsLoaded beside it as a separate flag. KeepTexts fills both, ForgetTexts clears both, and FindLoadedText reads both. The intent is simple: the map mirrors the current config.txt, and it is empty when nobody has read that file yet. Three details of the code break that intent or make it more expensive than it needs to be.

The first detail is the load. LoadConfigTexts asks ConfigFilePath for the path, reads the file and hands it to KeepTexts, which stores the result unconditionally. The path settings and the texts are locked because the path may be set from another thread. If SetConfigFilePath runs between the read and KeepTexts, ForgetTexts clears the map first, and then KeepTexts fills it with the old file's texts and sets g_textsLoaded to true. Nothing marks those texts as belonging to a path that is no longer set.

For example, suppose the first file has title=Old in section lan0 and the second has title=New. In that interleaving the present lines leave "Old" in the map, and every later lookup returns "Old" until another load or write replaces it. With my change, the load remembers a count of 0, ForgetTexts raises the count to 1, and KeepTexts refuses the stale table. LoadConfigTexts then goes round again, reads the second file and keeps "New".

The second detail is in FindLoadedText, which locks g_textMutex once to copy g_textsLoaded and a second time to search. If the texts are dropped between those two locks, the search runs on an empty map and returns std::nullopt, although the newly set file may well have the entry. Localisation.cpp uses the returned text when there is one, so an empty answer there probably means a built-in text appears in place of the user's own. Checking and searching under one lock closes that gap.

The third detail needs no second thread. WriteConfigValues calls KeepTexts(file) right after Save, before the file is read back. The image in file holds the values as the caller passed them, not as the parser returns them. The ProfileFile format drops leading white space from a value, while CanStore is documented to refuse only line breaks and an equals sign in the key. A value with a leading blank therefore gets as far as the save and then fails the comparison.

Take a file with greeting=Hello in section lan0 and the call WriteConfigValue(u"lan0", u"greeting", u" Hi"). Today the save writes the blank, KeepTexts stores " Hi", the read-back yields "Hi", and the function returns false. FindLoadedText then returns " Hi", the very value just reported as not stored, while the next start finds "Hi". Under the new lines the call still returns false, but FindLoadedText returns "Hi", which is what the file gives.

That is why I take the texts from check, and why I do it before the comparison loop rather than after it. Keeping them only on success would leave "Hello" in memory while the file already says "Hi", so the mirror would be wrong in another way. At that point Save has already replaced the file, so following the file is the honest choice whatever the function returns. The return value itself still depends on the same comparison.

One case remains where nothing reliable was read: check.Load() returns something other than Loaded. Today the texts of file have already been stored by then. In the new order the function returns false before it touches the texts, so those held before the call stay. I prefer that to storing an image that could not be confirmed. A write refused earlier, for instance by Save, leaves the texts alone both before and after this change.

To detect a stale load I use a counter, g_textEpoch, which ForgetTexts increments under g_textMutex. Comparing path strings inside KeepTexts is the obvious alternative, but it means touching g_pathMutex as well, and ConfigFilePath may have to work out the program's folder when no path is set. It also misses a path that is changed and then changed back. A counter is one comparison under the lock that is already held.

The order of the reads matters. TextEpoch has to be called before ConfigFilePath, because the setters change the path first and call ForgetTexts afterwards. If a load sees the old path, its count is necessarily older than the increment that follows, so its table is refused. If it sees the new path just before the increment, a good table is refused too, and the only cost is one more read. WriteConfigValues takes the count in the same order.

A refused table needs different handling in the two callers. LoadConfigTexts promises loaded texts, so it loops until one is accepted, and the loop ends as soon as a read completes without a path change. WriteConfigValues ignores the refusal: its values did go into the file it was pointed at, so its result stands, and the next lookup reads the newly set file. FindLoadedText also loops, because texts can be dropped again between its load and its next look.

The last point is the cost of a lookup. The map is declared with std::less<>, which permits searching by std::u16string_view, yet FindLoadedText calls TextKey and so builds a joined std::u16string every time. I replace the flat map with TextTable, a map of sections that each hold a map of keys. Both levels are searched directly with the views the caller passes. The found text is still copied into the result, which the signature requires and which is safer once the lock is released.

TextTable keeps the selection rules as they are: only sections that begin with "lan", no plain lines, and the first of equal entries, which try_emplace preserves just as emplace does. It is still built before the lock is taken, so the conversion from UTF-8 does not hold up a lookup. Holding it in a std::optional removes the separate flag, so "not loaded" and "loaded but without entries" can no longer get out of step. A missing file still yields an empty table that counts as loaded.

A test should pin the leading blank case through the public functions: write " Hi" to an existing lan0 entry, expect false, then expect FindLoadedText to return "Hi" and to agree after a fresh LoadConfigTexts. Another should set one path, look up a text, set a second path and expect the second file's text. Duplicate entries should still give the first one. The interleaved load is hard to force from outside, so it rests on the ordering argument and would need checking with a stress run that sets paths during loads.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,37 +21,62 @@
 std::u16string g_pathOverride;       // guarded by g_pathMutex; empty: chosen by ConfigFileFor
 std::u16string g_directoryOverride;  // guarded by g_pathMutex; empty: the real folder
 
-// The texts of the file last loaded or saved: every entry of a "lan" section,
-// the first of equal (section, key) entries, keyed by section + "\n" + key
-// (neither holds a line break). Guarded by g_textMutex; the user-interface
-// thread is the one that loads and looks up.
+// The texts of one config.txt: every entry of a "lan" section, the first of
+// equal (section, key) entries. Searched by views: a lookup builds no key.
+class TextTable {
+  public:
+    explicit TextTable(const ProfileFile& file) {
+        for (const ProfileEntry& entry : file.Entries()) {
+            if (entry.section.rfind("lan", 0) == 0 && entry.key != ProfileFile::kPlainKey)
+                m_sections[FromUtf8(entry.section)].try_emplace(
+                    FromUtf8(entry.key), FromUtf8(entry.value));  // keeps the first
+        }
+    }
+
+    std::optional<std::u16string> Find(std::u16string_view section, std::u16string_view key) const {
+        const auto texts = m_sections.find(section);
+        if (texts == m_sections.end())
+            return std::nullopt;
+        const auto found = texts->second.find(key);
+        if (found == texts->second.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    using Texts = std::map<std::u16string, std::u16string, std::less<>>;
+    std::map<std::u16string, Texts, std::less<>> m_sections;
+};
+
+// The texts of the file last loaded or written; nothing while no file was read
+// since the path was last set. The user-interface thread is the one that loads
+// and looks up; the path may be set meanwhile, which g_textEpoch counts.
 std::mutex g_textMutex;
-bool g_textsLoaded = false;                                     // guarded by g_textMutex
-std::map<std::u16string, std::u16string, std::less<>> g_texts;  // guarded by g_textMutex
-
-std::u16string TextKey(std::u16string_view section, std::u16string_view key) {
-    std::u16string joined;
-    joined.reserve(section.size() + 1 + key.size());
-    joined.append(section).append(1, u'\n').append(key);
-    return joined;
-}
-
-void KeepTexts(const ProfileFile& file) {
-    std::map<std::u16string, std::u16string, std::less<>> texts;
-    for (const ProfileEntry& entry : file.Entries()) {
-        if (entry.section.rfind("lan", 0) == 0 && entry.key != ProfileFile::kPlainKey)
-            texts.emplace(TextKey(FromUtf8(entry.section), FromUtf8(entry.key)),
-                          FromUtf8(entry.value));  // emplace keeps the first
-    }
+std::optional<TextTable> g_texts;  // guarded by g_textMutex
+std::uint64_t g_textEpoch = 0;     // guarded by g_textMutex
+
+// To be taken before ConfigFilePath(): the setters change the path first and
+// the epoch after it, so texts of an old path never carry the new epoch.
+std::uint64_t TextEpoch() {
     std::lock_guard lock(g_textMutex);
+    return g_textEpoch;
+}
+
+// Replaces the texts by those of `file`, unless the path was set since `epoch`
+// was taken: false then, and nothing is kept.
+bool KeepTexts(const ProfileFile& file, std::uint64_t epoch) {
+    TextTable texts(file);
+    std::lock_guard lock(g_textMutex);
+    if (epoch != g_textEpoch)
+        return false;
     g_texts = std::move(texts);
-    g_textsLoaded = true;
+    return true;
 }
 
 void ForgetTexts() {
     std::lock_guard lock(g_textMutex);
-    g_texts.clear();
-    g_textsLoaded = false;
+    g_texts.reset();
+    ++g_textEpoch;
 }
 
 std::u16string ProgramDirectory() {
@@ -141,24 +167,25 @@
 }
 
 void LoadConfigTexts() {
-    ProfileFile file(ToUtf8(ConfigFilePath()));
-    file.Load();  // a missing or unreadable file leaves no entries: built-in texts stand in
-    KeepTexts(file);
+    for (;;) {
+        const std::uint64_t epoch = TextEpoch();
+        ProfileFile file(ToUtf8(ConfigFilePath()));
+        file.Load();  // a missing or unreadable file leaves no entries: built-in texts stand in
+        if (KeepTexts(file, epoch))
+            return;
+        // The path was set meanwhile: read the file it names now.
+    }
 }
 
 std::optional<std::u16string> FindLoadedText(std::u16string_view section, std::u16string_view key) {
-    bool loaded = false;
-    {
-        std::lock_guard lock(g_textMutex);
-        loaded = g_textsLoaded;
-    }
-    if (!loaded)
+    for (;;) {
+        {
+            std::lock_guard lock(g_textMutex);
+            if (g_texts)
+                return g_texts->Find(section, key);
+        }
         LoadConfigTexts();  // a tool or test that never called PrepareConfigFile
-    std::lock_guard lock(g_textMutex);
-    const auto found = g_texts.find(TextKey(section, key));
-    if (found == g_texts.end())
-        return std::nullopt;
-    return found->second;
+    }
 }
 
 std::u16string ReadConfigValue(std::u16string_view section, std::u16string_view key) {
@@ -181,6 +208,7 @@
 }
 
 bool WriteConfigValues(std::u16string_view section, const std::vector<ConfigValue>& values) {
+    const std::uint64_t epoch = TextEpoch();
     const std::string path = ToUtf8(ConfigFilePath());
     ProfileFile file(path);
     const ProfileLoadResult loaded = file.Load();
@@ -204,12 +232,15 @@
         file.SetEntry(section8, key, value);
     if (!file.Save(HoldsPassword(file) ? ProfileAccess::OwnerOnly : ProfileAccess::KeepMode))
         return false;
-    KeepTexts(file);
 
     // Read back: what the next start will find is what was meant.
     ProfileFile check(path);
     if (check.Load() != ProfileLoadResult::Loaded)
         return false;
+    // The file is replaced by now, so the texts follow it even when a value
+    // below did not survive (a leading blank is lost). Nothing is kept when the
+    // path was set meanwhile: the next lookup reads the new file.
+    KeepTexts(check, epoch);
     for (const auto& [key, value] : values8) {
         const std::string* stored = nullptr;
         for (const ProfileEntry& entry : check.Entries()) {
